The two-copies test can pass although no copy is at work. Its waits accept any heartbeat that differs from the previous one, and a missing Конфигурация.tmp reads as an empty text, which differs too. A copy that only deletes the file would therefore look like a working one. Make these waits succeed only on a heartbeat that is really later, and check that a copy which took over goes on rewriting it. A mirror must also be seen to be running while it leaves the planted heartbeat alone, and that heartbeat must survive its exit unchanged.

The tests judge whether a copy works by reading line 0 of Конфигурация.tmp through `heartbeat()` and waiting until that text differs from an earlier one. `heartbeat()` is a plain call of `ReadFileLine`, which gives an empty string when the file does not exist. An empty string differs from every real heartbeat, so the condition `heartbeat(folder) != oldBeat` holds as soon as the file is gone, even if nobody has written anything.

The restart test shows how far this goes. It plants `freshBeat`, starts the copy with `/Rabota`, waits for a different heartbeat, terminates the copy and verifies that the file no longer exists. Suppose a broken copy deletes the file at start and then idles without writing a heartbeat. The wait succeeds on the empty text, and the last check succeeds because the file is already missing. The behaviour that the test is named after is never demonstrated.

The first test has the same weakness from the other side. After the mirror is ended, it stores `beat` and waits for a change. If that one read gives an empty text, for instance because the file could not be read at that moment, the next successful read of the same old heartbeat counts as a change. The baseline is a reading of the very file under examination, so a bad reading weakens the check instead of failing it.

The smallest remedy would be to require that the new text is not empty as well as different. That closes the case of the missing file, but it still accepts an older heartbeat or a text that is no number, and it does nothing about an empty baseline. A heartbeat is a moment stored as number text: the tests plant it with `NumberText`, and the program judges its age. What I want to know is therefore whether it is later than a known moment, so I compare it as a number.

I put this into one helper, `beatsAfter()`, which reads both texts with `TextToRealQuiet` and compares them with a strict greater-than. That reader turns an empty or unreadable text into 0 and shows no dialog, which matters in a test that has nobody to close one. Since 0 is below any present-day moment, a missing file, an empty line and garbage all mean that there is no beat yet, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` simply keeps polling.

Take a planted heartbeat that is 16 seconds old when the current value is exactly 46000, with a point as the separator. `oldBeat` is then 45999.9998148148. If the copy deletes the file, the present condition compares an empty text with that string and is true, while the new condition asks whether 0 is greater than 45999.9998148148 and is false. If the copy instead writes 46000.0000231481 two seconds later, both conditions are true. The correct program passes as before, and only the false success disappears.

The helper takes its baseline as number text and not as a `TDateTime`, because of rounding. `NumberText` keeps 15 significant digits, which today leaves ten decimal places. The text of a moment can therefore lie up to 0.00000000005 above the double it came from. If I compared the planted `freshBeat` with the raw value of `Now()`, the planted heartbeat could count as later than itself before the program has done anything. When both sides pass through the same text form, equal texts give equal numbers and the strict comparison rejects them.

In the first test the baselines now come from the clock. I take `started` before the first copy is launched and `mirrorEnded` after the mirror has exited. A heartbeat later than `mirrorEnded` can only come from the copy that is still running, and an unlucky read of the file can no longer spoil the baseline. The initial wait becomes stricter in the same way: so far any text in line 0 is enough, and from now on it has to be a moment after the start.

A single later heartbeat proves that a copy wrote once, not that it works. The working copy is supposed to keep the heartbeat fresh, and the first test already relies on repeated writes. After a takeover, both for the stale heartbeat and for `/Rabota`, I therefore note the moment `takenOver` and wait for a heartbeat beyond it. This costs at most one more beat interval, and the bound is still `EndToEndWaitMs`. The interval is probably well below the age at which a heartbeat counts as stale, since otherwise a healthy copy would look dead.

The mirror branch can also pass for a wrong reason. It waits 2500 ms and compares the heartbeat with `oldBeat`, but a copy that has ended by itself leaves the heartbeat alone just as well. I add a check that the program is still running at that point, as a copy that stays a mirror must be. After termination the present code only asks whether the file exists, so a mirror that rewrote it on its way out would go unnoticed. I compare the text with `oldBeat` once more there, and I keep the existence check.

Because the tests now depend on `beatsAfter()`, its own rules deserve a test that needs no program. `onlyALaterHeartbeatCounts` goes through a missing file, an empty line, the same heartbeat, one a second older and one a second newer, and only the last may count. The case of the same heartbeat guards the rounding argument, and the missing file is the case that the old comparison got wrong.

Two assumptions remain. The executable and the test have to use the same decimal separator, which the planted heartbeats already require, because the program has to read what `NumberText` wrote here. The system clock must also not be set back during a run. If it is, the comparison stays false until a beat passes the baseline, so the result is a longer wait or a visible failure and not a silent pass. I consider that the right direction for a test to err in.

@@ -4,6 +4,10 @@
  * never rewrites it. A copy that finds it stale, or is started with "/Rabota", takes over and
  * rewrites it. When terminated, the working copy deletes Конфигурация.tmp, while a mirror leaves
  * it in place.
+ *
+ * A missing file reads as an empty heartbeat, which differs from any real one although no copy
+ * wrote it. The checks that a copy works therefore wait for a heartbeat that is later than a
+ * known moment, not for one that is merely different.
  */
 #include "ProgramCopy.h"
 #include "Waits.h"
@@ -21,14 +25,24 @@
 private:
     static QString heartbeat(const QString& folder) { return ReadFileLine(folder + "Конфигурация.tmp", 0); }
 
+    // True when the file holds a heartbeat later than the given one. No file, an empty line and a
+    // text that is no number read as 0, which is later than no real heartbeat. Both moments are
+    // number texts, so they are rounded alike and a heartbeat is never later than itself.
+    static bool beatsAfter(const QString& folder, const QString& beat)
+    {
+        return TextToRealQuiet(heartbeat(folder)) > TextToRealQuiet(beat);
+    }
+
 private slots:
     void aSecondCopyBecomesAMirror()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         ProgramCopy working(VERMELO_EXE, folder);
+        const QString started = NumberText(Now());
         working.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!heartbeat(folder).isEmpty(), EndToEndWaitMs);
+        // The first copy is at work once it has written a heartbeat of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(beatsAfter(folder, started), EndToEndWaitMs);
 
         // The second copy finds the first running: it asks whether to leave and stays a mirror
         // while the question is open. Ending it must leave the working copy's file alone.
@@ -43,13 +57,33 @@
         // Ending the mirror left the working copy's file in place.
         QVERIFY(QFile::exists(folder + "Конфигурация.tmp"));
 
-        const QString beat = heartbeat(folder);
-        // The heartbeat still changes, so the working copy kept working after the mirror was
-        // ended.
-        QTRY_VERIFY_WITH_TIMEOUT(heartbeat(folder) != beat, EndToEndWaitMs);
+        // A heartbeat from after the mirror's end can only come from the working copy, so that
+        // one kept working.
+        const QString mirrorEnded = NumberText(Now());
+        QTRY_VERIFY_WITH_TIMEOUT(beatsAfter(folder, mirrorEnded), EndToEndWaitMs);
         QVERIFY(working.terminate());
         QCOMPARE(working.exitCode(), 0);
         QVERIFY(!QFile::exists(folder + "Конфигурация.tmp"));
+    }
+
+    // The measure that the other tests rely on, checked without a running copy.
+    void onlyALaterHeartbeatCounts()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const TDateTime moment = Now();
+        const QString beat = NumberText(moment);
+        // No file at all, as a copy that only deletes it would leave the folder.
+        QVERIFY(!beatsAfter(folder, beat));
+        // An empty line, the same heartbeat and an older one are no sign of work either.
+        QVERIFY(SaveList({QString()}, folder + "Конфигурация.tmp"));
+        QVERIFY(!beatsAfter(folder, beat));
+        QVERIFY(SaveList({beat}, folder + "Конфигурация.tmp"));
+        QVERIFY(!beatsAfter(folder, beat));
+        QVERIFY(SaveList({NumberText(moment - OneSecond)}, folder + "Конфигурация.tmp"));
+        QVERIFY(!beatsAfter(folder, beat));
+        QVERIFY(SaveList({NumberText(moment + OneSecond)}, folder + "Конфигурация.tmp"));
+        QVERIFY(beatsAfter(folder, beat));
     }
 
     void theHeartbeatsAgeDecides_data()
@@ -75,17 +109,26 @@
         ProgramCopy program(VERMELO_EXE, folder);
         program.start();
         if (working) {
-            QTRY_VERIFY_WITH_TIMEOUT(heartbeat(folder) != oldBeat, EndToEndWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(beatsAfter(folder, oldBeat), EndToEndWaitMs);
+            // One write is not enough: the copy that took over goes on rewriting the heartbeat.
+            const QString takenOver = NumberText(Now());
+            QTRY_VERIFY_WITH_TIMEOUT(beatsAfter(folder, takenOver), EndToEndWaitMs);
         } else {
             // A mirror never writes the heartbeat, so after 2.5 s it must still be the planted
             // one.
             QTest::qWait(2500);
             QCOMPARE(heartbeat(folder), oldBeat);
+            // A copy that has ended leaves the heartbeat alone too, so this one must be running.
+            QVERIFY(program.isRunning());
         }
         QVERIFY(program.terminate());
         QCOMPARE(program.exitCode(), 0);
         // Only the working copy deletes the file on its way out.
         QCOMPARE(QFile::exists(folder + "Конфигурация.tmp"), !working);
+        if (!working) {
+            // The mirror did not rewrite the heartbeat on its way out either.
+            QCOMPARE(heartbeat(folder), oldBeat);
+        }
     }
 
     void restartArgumentMakesAWorkingCopy()
@@ -96,9 +139,12 @@
         QVERIFY(SaveList({freshBeat}, folder + "Конфигурация.tmp"));
         ProgramCopy program(VERMELO_EXE, folder);
         // With this fresh heartbeat the copy would otherwise mirror. The argument makes it work
-        // regardless, so the heartbeat changes.
+        // regardless, so a later heartbeat replaces the planted one.
         program.start({"/Rabota"});
-        QTRY_VERIFY_WITH_TIMEOUT(heartbeat(folder) != freshBeat, EndToEndWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(beatsAfter(folder, freshBeat), EndToEndWaitMs);
+        // It stays the working copy, so another heartbeat follows.
+        const QString takenOver = NumberText(Now());
+        QTRY_VERIFY_WITH_TIMEOUT(beatsAfter(folder, takenOver), EndToEndWaitMs);
         QVERIFY(program.terminate());
         QVERIFY(!QFile::exists(folder + "Конфигурация.tmp"));
     }
